The AVX-512 resampling loops spell out the same sixteen-sample vertical blend in several places: two half-width loads, two half-width blends with a pair of weights passed as separate vectors, then a pack and a store. The copies differ only in variable names and in where the rows come from, so a slip in one offset or one weight is easy to make and hard to spot. Please have that sixteen-sample step stated once and used by each loop that needs it, with the weights of a blend kept together. Results must stay bit-identical, and the functions' signatures must not change.

The vertical blend here is trunc(a * ga + b * fb) per sample, and the vector form handles sixteen samples per iteration. Because a 512-bit register holds eight doubles, each iteration works on two halves. Today every loop manages those halves by hand: it loads at j and at j + 8, calls blend8 once per half, passes both results to pack16 and hands the outcome to store16.

That sequence appears four times: twice inside blend_pairs, for out1 and out2, once in blend_kept_row_avx512 and once in blend_sums_avx512. The copies are the same computation with different operands. In blend_pairs alone there are six half-row variables, up0, up1, s0, s1, t0 and t1, and the reader has to check that each 0 is paired with a 0 and each 1 with a 1.

The weights add a second kind of repetition. A blend always needs both of its weights, yet they travel as loose __m512d values. blend_pairs takes vg1, vf1, vg2 and vf2 as four consecutive parameters of one type, so swapping two of them at a call compiles without complaint and gives wrong pixels. Both callers of blend_pairs have to get that order right, and so does every call to blend8.

The cause is that the helpers stop one level too low. blend8 covers eight lanes, pack16 joins two results and store16 writes them, but nothing represents sixteen doubles or one blend's weights. I add two small structs for exactly those. doubles16 holds lo and hi, and weights8 holds g and f. load16 and store16 move a doubles16 to and from memory, and splat_weights builds a weights8 from two scalars.

On top of these, blend16 becomes the one place that blends two halves, packs them and stores sixteen int16. Nothing else needs pack16 or the int16 store16 after that, so their bodies move into blend16, and the name store16 now belongs to the store of sixteen doubles. The loops then read as the operation they perform: load the row above, get the row below, keep it, blend.

I considered making one generic loop that all three vertical functions share, with callables for the row sources. I decide against it, because the loops really differ: blend_pairs produces two output rows, blend_kept_row_avx512 replaces the held row as it goes, and blend_sums_avx512 holds nothing. A template covering all of that would be harder to read than three short loops. Sharing the step, and not the loop, removes the repetition without that cost.

I also leave the form callable of blend_pairs returning eight values. Changing it to return sixteen would push the pairing of halves into each lambda, which is the work I want out of the callers. Building the doubles16 from form(p1, j) and form(p1, j + 8) inside blend_pairs keeps both lambdas as they are.

The exact arithmetic matters most, since every instruction set has to give the same bits as the scalar reference. blend8 still multiplies a by the first weight, multiplies b by the second, adds the two rounded products and truncates; only the source of the weights changes. Nothing is fused or reordered, and the truncating conversion keeps its full zeroing mask.

The order of memory accesses also has to hold, because the held row is read and overwritten in the same iteration. In blend_pairs the old contents of held are loaded into up before store16 writes t there, and both blends work from registers afterwards. blend_kept_row_avx512 likewise loads kept before storing s into it. So out1 still blends the row that was held before the iteration, not the one that replaces it.

The pack deserves a comment, since _mm256_packs_epi32 works within 128-bit halves. If lo holds results 0 to 7 and hi holds 8 to 15, the pack yields 0 to 3, 8 to 11, 4 to 7 and 12 to 15. The permutation with 0xD8 swaps the middle two quarters and restores the order 0 to 15. The same two instructions run today inside pack16, so the saturation of the pack is the same as before.

For example, take blend_sums_avx512 with n = 40, ga = 0.25 and fb = 0.75, where a[9] is 100 and b[9] is -35. At present lane 1 of the second half computes 25 - 26.25 = -1.25, which truncates to -1 and lands in out[9]. With the new helpers the same lane sits in the hi half of both load16 results, blend8 gives -1 again, and the permutation places it at out[9]. Either way the loop runs at i = 0 and i = 16, and blend_scalar finishes the last eight samples.

In blend_run_row_pair_avx512 the masked tail needs the same weights as the main loop. With n = 21, blend_pairs stops at j = 16 and the tail runs once with first_lanes(5). That tail cannot use blend16, because it stores at most eight samples under a mask, so it keeps calling blend8 directly, now with w1 for out1 and w2 for out2. The scalar remainder in the other functions still takes the plain double weights, so those parameters stay in use.

I pass the new structs by const reference. They contain 64-byte aligned members, and passing such structs by value can draw ABI notes from some compilers. The helpers are small and internal, so I expect them to be inlined and the generated loops to stay about the same. That is an expectation and not a measurement, and the primitive benchmark is the right place to confirm it.

Nothing changes for users of the function table: the signatures stay the same and so do the results. A useful test compares each affected function with its scalar form bit for bit, at lengths around the boundaries such as 15, 16, 17, 32 and 40. It should give neighbouring samples distinct values so that swapped halves or quarters show up, use different weights for the two rows of the pair functions, include negative sums, and compare the held row as well as the outputs.

@@ -33,19 +33,42 @@
     return _mm512_maskz_cvtepi32_pd(all8, _mm256_cvtepi16_epi32(s));
 }
 
-// trunc(a * ga + b * fb) for eight lanes, as eight int32.
-inline __m256i blend8(__m512d a, __m512d b, __m512d ga, __m512d fb) {
-    const __m512d sum = _mm512_add_pd(_mm512_mul_pd(a, ga), _mm512_mul_pd(b, fb));
+// The weights of a vertical blend in every lane: g the upper row's, f the
+// lower row's.
+struct weights8 {
+    __m512d g, f;
+};
+
+inline weights8 splat_weights(double g, double f) {
+    return {_mm512_set1_pd(g), _mm512_set1_pd(f)};
+}
+
+// trunc(a * w.g + b * w.f) for eight lanes, as eight int32.
+inline __m256i blend8(__m512d a, __m512d b, const weights8& w) {
+    const __m512d sum = _mm512_add_pd(_mm512_mul_pd(a, w.g), _mm512_mul_pd(b, w.f));
     return _mm512_maskz_cvttpd_epi32(all8, sum);
 }
 
-// Sixteen int32 (lo: the first eight) as sixteen int16, in order.
-inline __m256i pack16(__m256i lo, __m256i hi) {
-    return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+// Sixteen doubles in order: lo the first eight, hi the last.
+struct doubles16 {
+    __m512d lo, hi;
+};
+
+inline doubles16 load16(const double* p) {
+    return {_mm512_loadu_pd(p), _mm512_loadu_pd(p + 8)};
 }
 
-inline void store16(int16_t* p, __m256i v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+inline void store16(double* p, const doubles16& v) {
+    _mm512_storeu_pd(p, v.lo);
+    _mm512_storeu_pd(p + 8, v.hi);
+}
+
+// out[i] = trunc(a[i] * w.g + b[i] * w.f) for sixteen samples.
+inline void blend16(int16_t* out, const doubles16& a, const doubles16& b, const weights8& w) {
+    const __m256i lo = blend8(a.lo, b.lo, w), hi = blend8(a.hi, b.hi, w);
+    // The pack works within 128-bit halves; the permutation restores the order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
 }
 
 // The horizontal blends of eight samples of a run.
@@ -72,17 +95,16 @@
 // values of row p at j. Returns where it stopped (fewer than sixteen left).
 template <typename Form>
 inline int blend_pairs(const int16_t* p1, const int16_t* p2, Form form, double* held,
-                       int16_t* out1, int16_t* out2, int n, __m512d vg1, __m512d vf1,
-                       __m512d vg2, __m512d vf2) {
+                       int16_t* out1, int16_t* out2, int n, const weights8& w1,
+                       const weights8& w2) {
     int j = 0;
     for (; j + 16 <= n; j += 16) {
-        const __m512d up0 = _mm512_loadu_pd(held + j), up1 = _mm512_loadu_pd(held + j + 8);
-        const __m512d s0 = form(p1, j), s1 = form(p1, j + 8);
-        const __m512d t0 = form(p2, j), t1 = form(p2, j + 8);
-        _mm512_storeu_pd(held + j, t0);
-        _mm512_storeu_pd(held + j + 8, t1);
-        store16(out1 + j, pack16(blend8(up0, s0, vg1, vf1), blend8(up1, s1, vg1, vf1)));
-        store16(out2 + j, pack16(blend8(s0, t0, vg2, vf2), blend8(s1, t1, vg2, vf2)));
+        const doubles16 up = load16(held + j);
+        const doubles16 s = {form(p1, j), form(p1, j + 8)};
+        const doubles16 t = {form(p2, j), form(p2, j + 8)};
+        store16(held + j, t);
+        blend16(out1 + j, up, s, w1);
+        blend16(out2 + j, s, t, w2);
     }
     return j;
 }
@@ -90,10 +112,10 @@
 void blend_run_row_pair_avx512(const int16_t* p1, const int16_t* p2, const double* g,
                                const double* f, double* sums, int16_t* out1, int16_t* out2,
                                int n, double g1, double f1, double g2, double f2) {
-    const __m512d vg1 = _mm512_set1_pd(g1), vf1 = _mm512_set1_pd(f1);
-    const __m512d vg2 = _mm512_set1_pd(g2), vf2 = _mm512_set1_pd(f2);
+    const weights8 w1 = splat_weights(g1, f1);
+    const weights8 w2 = splat_weights(g2, f2);
     const auto run = [g, f](const int16_t* p, int j) { return run8(p + j, g + j, f + j); };
-    int j = blend_pairs(p1, p2, run, sums, out1, out2, n, vg1, vf1, vg2, vf2);
+    int j = blend_pairs(p1, p2, run, sums, out1, out2, n, w1, w2);
     // The run's last samples (runs are short, so these are many) with masks.
     for (; j < n; j += 8) {
         const __mmask8 m = first_lanes(n - j);
@@ -101,8 +123,8 @@
         const __m512d s0 = run8_masked(m, p1 + j, g + j, f + j);
         const __m512d t0 = run8_masked(m, p2 + j, g + j, f + j);
         _mm512_mask_storeu_pd(sums + j, m, t0);
-        _mm256_mask_cvtsepi32_storeu_epi16(out1 + j, m, blend8(up, s0, vg1, vf1));
-        _mm256_mask_cvtsepi32_storeu_epi16(out2 + j, m, blend8(s0, t0, vg2, vf2));
+        _mm256_mask_cvtsepi32_storeu_epi16(out1 + j, m, blend8(up, s0, w1));
+        _mm256_mask_cvtsepi32_storeu_epi16(out2 + j, m, blend8(s0, t0, w2));
     }
 }
 
@@ -114,14 +136,13 @@
 
 void blend_kept_row_avx512(const int16_t* p, double* kept, int16_t* out, int n, double ga,
                            double fb) {
-    const __m512d vg = _mm512_set1_pd(ga), vf = _mm512_set1_pd(fb);
+    const weights8 w = splat_weights(ga, fb);
     int j = 0;
     for (; j + 16 <= n; j += 16) {
-        const __m512d up0 = _mm512_loadu_pd(kept + j), up1 = _mm512_loadu_pd(kept + j + 8);
-        const __m512d s0 = widen8(p + j), s1 = widen8(p + j + 8);
-        _mm512_storeu_pd(kept + j, s0);
-        _mm512_storeu_pd(kept + j + 8, s1);
-        store16(out + j, pack16(blend8(up0, s0, vg, vf), blend8(up1, s1, vg, vf)));
+        const doubles16 up = load16(kept + j);
+        const doubles16 s = {widen8(p + j), widen8(p + j + 8)};
+        store16(kept + j, s);
+        blend16(out + j, up, s, w);
     }
     blend_kept_row_scalar(p, kept, out, j, n, ga, fb);
 }
@@ -130,21 +151,16 @@
                                 int16_t* out1, int16_t* out2, int n, double g1, double f1,
                                 double g2, double f2) {
     const auto widen = [](const int16_t* p, int j) { return widen8(p + j); };
-    const int j = blend_pairs(p1, p2, widen, kept, out1, out2, n, _mm512_set1_pd(g1),
-                              _mm512_set1_pd(f1), _mm512_set1_pd(g2), _mm512_set1_pd(f2));
+    const int j = blend_pairs(p1, p2, widen, kept, out1, out2, n, splat_weights(g1, f1),
+                              splat_weights(g2, f2));
     blend_kept_row_pair_scalar(p1, p2, kept, out1, out2, j, n, g1, f1, g2, f2);
 }
 
 void blend_sums_avx512(const double* a, const double* b, int16_t* out, int n, double ga,
                        double fb) {
-    const __m512d vg = _mm512_set1_pd(ga);
-    const __m512d vf = _mm512_set1_pd(fb);
+    const weights8 w = splat_weights(ga, fb);
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m256i lo = blend8(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i), vg, vf);
-        const __m256i hi = blend8(_mm512_loadu_pd(a + i + 8), _mm512_loadu_pd(b + i + 8), vg, vf);
-        store16(out + i, pack16(lo, hi));
-    }
+    for (; i + 16 <= n; i += 16) blend16(out + i, load16(a + i), load16(b + i), w);
     blend_scalar(a + i, b + i, out + i, n - i, ga, fb);
 }
 
